The fuzz target for the C scan only ever scans its input in one configuration. The program can also merge the facts of one file scanned under different symbols, and this target never exercises that merge, so a definition lost or invented there, or a call list broken by it, would go unnoticed. Let the first input byte also choose a second scan of the same text under a different set of symbols, merged into the first result before the table and graph are built. The merged facts should be checked, and inputs that do not choose this should behave as today.

The target reads its first byte as a set of choices. Bit 1 puts a lone lead byte in front of the text, bits 2, 4 and 8 add the settings for X, Y and F(a,b), and bits 16 and 32 control the captions. It then calls scanCSource once, runs checkFacts on the result and hands those facts to the function table. Each input therefore sees exactly one set of symbols.

The program has a second path from a file's bytes to its facts. addVariantDefinitions takes the facts of the same file scanned in another configuration and adds the definitions that the first facts lack, with their calls. That means combining two call lists and two name lists, where a wrong offset or index is easy to introduce. Nothing in this target reaches it, although the target already has the text, a configuration and a check for facts.

Bit 64 is not read today, so I can use it to ask for the second scan. An input without that bit still gets one scan with the same symbols, in the same order, and the same facts go on to the table. Corpus entries that happen to have the bit set will now do more work, but their first scan is unchanged. Always running the second scan would be simpler, but it would double the scanning for every input and take away the plain single-configuration case.

The second configuration has to differ from the first, or the merge would have nothing to add. Clearing the symbols for it would fail that test whenever the first byte picks none. I prefer the complement: the second scan gets exactly those of the three settings that the first did not get. The two sets then differ for every value of the byte, and no further input bits are needed. The setting lines move into symbolsOf so that both scans build their lists the same way. The caption settings stay in config and apply to both scans, because the symbols are the only difference I want between them.

Take a first byte of 0x42 and a text with a function a under #ifdef X and a function b under its #else. Today X is 1, there is one scan, and only a probably reaches the table. With the new lines the first scan is the same, then 0x42 ^ 0xFF gives 0xBD, which picks Y and F(a,b) but not X. With nothing said about X, that scan probably keeps both branches, so the merged facts should define a and b. With a first byte of 0x02 the second scan does not happen, and the result is the same as now.

Running checkFacts again after the merge covers indexes and places, but it would not notice a definition that silently disappears. So mergeVariant also compares the definitions by name and kind, which is how addVariantDefinitions says it matches them. The merged set must equal the union of the two sets. The kind matters because a function and a macro may share a name, and comparing names alone would hide the loss of one of them. The same function requires the line count and the number of problems to stay those of the first facts, since the declaration promises that too.

I leave two properties unchecked on purpose. I do not require each name and kind to occur once in the merged list, because a single scan may already report two such definitions and the merge is not to blame for that. I also do not compare the order of definitions, since whether a single scan always orders them strictly by place still has to be checked. An empty or unscannable text should give two empty sets, and their union is empty as well.

The facts object can no longer be const, because the merge writes into it. The table and the graph then receive the merged facts, so resolution also runs on call lists that came from two scans. The opening comment describes what the first byte picks, so it has to mention the new choice. Useful seeds would be 0x42 with the #ifdef X text above, and 0x40 and 0x4E with the same text, where one of the two scans gets all three settings and the other gets none.

@@ -1,9 +1,14 @@
 // One source file through the C scan, then through the function table and the
-// call graph. The first byte picks the symbols and whether the text is read as
-// code page 932 (a lone lead byte in front makes it no UTF-8); the rest is the file.
+// call graph. The first byte picks the symbols, whether the text is read as code
+// page 932 (a lone lead byte in front makes it no UTF-8) and whether the file is
+// scanned again with the symbols not picked and the two results merged; the rest
+// is the file.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cscan/c_scan.h"
 #include "harness.h"
@@ -41,6 +46,38 @@
   }
 }
 
+// The symbols that the bits 2, 4 and 8 of `choice` pick.
+std::vector<quenwick::SymbolSetting> symbolsOf(unsigned choice) {
+  std::vector<quenwick::SymbolSetting> symbols;
+  if (choice & 2) symbols.push_back({"X", std::string("1"), true});
+  if (choice & 4) symbols.push_back({"Y", std::nullopt, false});
+  if (choice & 8) symbols.push_back({"F(a,b)", std::string("a + b"), true});
+  return symbols;
+}
+
+// What a file defines, as the merge of two configurations tells definitions apart.
+using DefinedNames = std::set<std::pair<std::string, quenwick::DefinitionKind>>;
+
+DefinedNames definedNames(const quenwick::FileFacts& facts) {
+  DefinedNames defined;
+  for (const auto& definition : facts.definitions) defined.emplace(definition.name, definition.kind);
+  return defined;
+}
+
+// Merges `variant` into `facts`, which must then define what either of them did and
+// nothing else, and keep its own lines and problems.
+void mergeVariant(quenwick::FileFacts& facts, const quenwick::FileFacts& variant) {
+  DefinedNames expected = definedNames(facts);
+  expected.merge(definedNames(variant));
+  const std::uint32_t lines = facts.lines;
+  const std::size_t problems = facts.problems.size();
+  quenwick::addVariantDefinitions(facts, variant);
+  if (definedNames(facts) != expected) fuzzing::fail("a merge lost or invented a definition");
+  if (facts.lines != lines || facts.problems.size() != problems) {
+    fuzzing::fail("a merge changed the lines or the problems");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +86,19 @@
   std::string text(fuzzing::asText(data + 1, size - 1));
   if (choice & 1) text.insert(text.begin(), '\x82');
   quenwick::CScanConfig config;
-  if (choice & 2) config.symbols.push_back({"X", std::string("1"), true});
-  if (choice & 4) config.symbols.push_back({"Y", std::nullopt, false});
-  if (choice & 8) config.symbols.push_back({"F(a,b)", std::string("a + b"), true});
+  config.symbols = symbolsOf(choice);
   config.captions = (choice & 16) != 0;
   config.captionKeyword = (choice & 32) ? "" : "key:";
-  const quenwick::FileFacts facts = quenwick::scanCSource("src.c", text, config);
+  quenwick::FileFacts facts = quenwick::scanCSource("src.c", text, config);
   checkFacts(facts);
+  if (choice & 64) {
+    // The same file in a second configuration: the symbols that were not picked.
+    config.symbols = symbolsOf(choice ^ 0xFFu);
+    const quenwick::FileFacts variant = quenwick::scanCSource("src.c", text, config);
+    checkFacts(variant);
+    mergeVariant(facts, variant);
+    checkFacts(facts);
+  }
   // The same facts as two files, one a header, merged and resolved.
   quenwick::FunctionTable table;
   quenwick::NameLists lists;
